The siren soak test reports a single standstill, the longest one. If several vehicles get stuck with their way free, a failing run names one of them, and nothing says when in the drive it happened. Whoever looks into it has to fix that case and run the whole soak again to find the next. The test should report the longer standstills, longest first, each with its length, its start counted from the beginning of the drive, and its place. A failure should name every standstill that reached the limit. The limit itself stays at four seconds.

FreeStandstillWatch is the part of the soak test that decides whether a vehicle stands still without a reason. For each vehicle it remembers in since when the current standstill began, and it has one running maximum, longest, with one text, where. The final check compares longest with 4.0 and prints where if it fails.

The pass or fail verdict is right, but most of the evidence behind it is lost. A standstill is written down only while stood > longest holds. Any standstill that stays shorter than the current maximum leaves no trace, and one that was the maximum is overwritten as soon as a longer one passes it. The start time sits in since, but it is reset to -1.0 once the vehicle moves or is held, and it never reaches the output.

Take a run in which vehicle 7 stands for 4.3 s from 41 s into the drive, and vehicle 12 stands for 4.1 s from 300 s into it. Under the present lines longest ends at 4.3 and where names vehicle 7. The check fails with that one place, and vehicle 12 is not mentioned. With the new lines the failure message has two entries, "4.30 s from 41.00 s on:" followed by the place of vehicle 7, and "4.10 s from 300.00 s on:" followed by the place of vehicle 12.

The start time matters as much as the second vehicle. The drive is long, and the police car keeps changing its position, so a road and lane number alone do not say which moment to look at. With the seconds since the start, one can stop a repeat of the run just before the vehicle gets stuck.

I want the watch to keep a list of standstills rather than a second and a third maximum. Each entry has the time it began, how long it lasted and the place. Very short standstills are normal, because a vehicle that has just been released probably needs a moment before its speed rises above zero. I therefore keep only those of at least kKeepFrom, which is 1.0 s. That is well below the limit of 4.0 s, so every standstill that can fail the check is in the list.

The obvious way to fill such a list is to append an entry when the standstill ends. That needs a closing call after the last frame for vehicles that are still standing, and those are the most interesting ones. If someone forgets the call, the worst case is missing from the report. I prefer to append the entry at the moment the standstill reaches kKeepFrom and to lengthen it on each later observation. The list is then complete after any frame.

To lengthen the right entry, the watch needs to know which one belongs to the vehicle. keptIndex holds that index for each vehicle, and -1 when no kept standstill is under way. It has to be reset together with since, otherwise a second standstill of the same vehicle would overwrite the first. I put both resets into End, so that they cannot drift apart.

The per-vehicle vectors also have to grow together. Observe resizes since and wasYielding to the number of vehicles on every call, and keptIndex needs the same treatment with -1 as its fill value. Resize does this for the three of them. Growing a vector leaves its existing elements alone, so a vehicle that is standing when others are added goes on with the same entry.

The bookkeeping moves out of the nested loops into Stand, which takes the vehicle, the time and the place. longest and where are still updated there under the same strict comparison, so the summary line and the check get the same values as before. The condition that decides whether a vehicle counts as standing with its way free is untouched: its speed, whether it is on the road, and WayOnIsFree.

There is a small cost. Today the place text is formatted only when a new maximum is found, and now it is formatted for each vehicle that stands with its way free, on each observation. I expect that to be a handful of snprintf calls per frame at most, which is probably tiny next to simulating the driving scene. Passing a callback that formats on demand would save little and make Stand harder to read.

The times need a common origin. since holds the engine's game time, and the fixture sets startTime once the first frame of the scene has run. I leave the observed times as they are and subtract the start only when an entry becomes text. The durations are thus computed from the same numbers as today, and the comparison with 4.0 cannot shift through rounding.

For the output I sort the list with the longest first and print at most five entries under the existing summary line, so a healthy run stays readable. The sort is stable, so standstills of equal length stay in the order in which they were kept. The failure message is not cut to five: it names each entry whose length is at least kMayStand. Since the check requires longest to be below kMayStand, it fails exactly when that message has at least one entry. I considered one EXPECT_LT per entry, but that would report the longest standstill twice beside the existing check.

This bookkeeping deserves tests of its own, because a soak that passes hardly exercises it. Stand, End and Resize need no scene, so plain time values are enough. One case lets vehicle 0 stand for 1.5 s, drive on and stand again for 3.0 s, while vehicle 1 stands for 2.0 s without ever ending and vehicle 2 stands for only 0.5 s. It expects three entries with the lengths 3.00, 2.00 and 1.50, each with its start and place, and longest at 3.0.

The second case pins the boundary and the growth. A standstill of half of kKeepFrom leaves the list empty, and one of exactly kKeepFrom is kept, because the comparison that skips it is a strict less-than. The watch is then resized from one vehicle to two, and the same standstill goes on to 2.0 s. There must still be a single entry, now with that length. All these times are exact in binary floating point, so the tests can compare them directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,11 +21,30 @@
 namespace pc {
 namespace {
 
-// The longest standstill of any vehicle whose way on is free: mid-lane, nothing
+// The standstills of vehicles whose way on is free: mid-lane, nothing
 // in the stretch ahead (no vehicle, no player); at a lane end, every following
 // lane would take it. Vehicles off their rails and at dead ends do not count.
 struct FreeStandstillWatch {
+  struct Standstill {
+    double began = 0.0;   // [Units: s] game time
+    double lasted = 0.0;  // [Units: s] so far, while it goes on
+    std::string where;
+
+    // One line of a report; the beginning is counted from `start`.
+    std::string Text(double start) const {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f s from %.2f s on: ", lasted, began - start);
+      return text + where;
+    }
+  };
+  // [Units: s] Shorter standstills are not kept one by one.
+  static constexpr double kKeepFrom = 1.0;
+
+  std::vector<Standstill> kept;
+  // Per vehicle: its standstill under way in `kept`, -1 without one.
+  std::vector<int> keptIndex;
   std::vector<double> since;  // < 0 while moving or held
+  // The longest standstill, kept or not, and its place.
   double longest = 0.0;
   std::string where;
   // Times a vehicle began to make way for the siren.
@@ -43,9 +63,45 @@
     return true;
   }
 
+  void Resize(size_t vehicles) {
+    since.resize(vehicles, -1.0);
+    keptIndex.resize(vehicles, -1);
+    wasYielding.resize(vehicles, false);
+  }
+
+  // The vehicle moves or is held: a standstill of it is over.
+  void End(size_t id) {
+    since[id] = -1.0;
+    keptIndex[id] = -1;
+  }
+
+  // The vehicle stands at `place` with its way on free.
+  void Stand(size_t id, double now, const std::string& place) {
+    if (since[id] < 0.0) since[id] = now;
+    const double stood = now - since[id];
+    if (stood > longest) {
+      longest = stood;
+      where = place;
+    }
+    if (stood < kKeepFrom) return;
+    if (keptIndex[id] < 0) {
+      keptIndex[id] = static_cast<int>(kept.size());
+      kept.push_back({since[id], stood, place});
+    }
+    Standstill& standstill = kept[static_cast<size_t>(keptIndex[id])];
+    standstill.lasted = stood;
+    standstill.where = place;
+  }
+
+  std::vector<Standstill> LongestFirst() const {
+    std::vector<Standstill> sorted = kept;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Standstill& a, const Standstill& b) { return a.lasted > b.lasted; });
+    return sorted;
+  }
+
   void Observe(TrafficLaneManager& traffic, double now) {
-    since.resize(traffic.CarObjects.size(), -1.0);
-    wasYielding.resize(traffic.CarObjects.size(), false);
+    Resize(traffic.CarObjects.size());
     auto& roads = traffic.ActiveMapTrafficData->RoadData;
     for (size_t r = 0; r < roads.size(); ++r)
       for (size_t l = 0; l < roads[r].Lanes.size(); ++l) {
@@ -57,18 +113,13 @@
           if (yielding && !wasYielding[id]) ++yieldings;
           wasYielding[id] = yielding;
           if (rec.VehicleSpeed > 0.0f || !car.IsOnRoad || !WayOnIsFree(traffic, lane, rec)) {
-            since[id] = -1.0;
+            End(id);
             continue;
           }
-          if (since[id] < 0.0) since[id] = now;
-          const double stood = now - since[id];
-          if (stood > longest) {
-            longest = stood;
-            char text[160];
-            std::snprintf(text, sizeof text, "vehicle %zu on road %zu%s lane %zu at %.2f", id, r,
-                          roads[r].IntersectionID >= 0 ? " (intersection)" : "", l, rec.VehicleProgress);
-            where = text;
-          }
+          char text[160];
+          std::snprintf(text, sizeof text, "vehicle %zu on road %zu%s lane %zu at %.2f", id, r,
+                        roads[r].IntersectionID >= 0 ? " (intersection)" : "", l, rec.VehicleProgress);
+          Stand(id, now, text);
         }
       }
   }
@@ -108,6 +159,45 @@
   return true;
 }
 
+TEST(FreeStandstillWatchTest, KeepsEachLongerStandstillWithItsStartAndPlace) {
+  FreeStandstillWatch watch;
+  watch.Resize(3);
+  // Vehicle 0 stands twice, with a drive between.
+  watch.Stand(0, 10.0, "first");
+  watch.Stand(0, 11.5, "first");
+  watch.End(0);
+  watch.Stand(0, 20.0, "second");
+  watch.Stand(0, 23.0, "second");
+  // Vehicle 1 never drives on; vehicle 2 stands only briefly.
+  watch.Stand(1, 20.0, "third");
+  watch.Stand(1, 22.0, "third");
+  watch.Stand(2, 20.0, "brief");
+  watch.Stand(2, 20.5, "brief");
+  watch.End(2);
+
+  const std::vector<FreeStandstillWatch::Standstill> found = watch.LongestFirst();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Text(10.0), "3.00 s from 10.00 s on: second");
+  EXPECT_EQ(found[1].Text(10.0), "2.00 s from 10.00 s on: third");
+  EXPECT_EQ(found[2].Text(10.0), "1.50 s from 0.00 s on: first");
+  EXPECT_EQ(watch.longest, 3.0);
+  EXPECT_EQ(watch.where, "second");
+}
+
+TEST(FreeStandstillWatchTest, AStandstillGoesOnAsOneWhileVehiclesAreAdded) {
+  FreeStandstillWatch watch;
+  watch.Resize(1);
+  watch.Stand(0, 5.0, "here");
+  watch.Stand(0, 5.0 + FreeStandstillWatch::kKeepFrom / 2.0, "here");
+  EXPECT_TRUE(watch.kept.empty());
+  watch.Stand(0, 5.0 + FreeStandstillWatch::kKeepFrom, "here");
+  EXPECT_EQ(watch.kept.size(), 1u);
+  watch.Resize(2);
+  watch.Stand(0, 7.0, "here");
+  ASSERT_EQ(watch.kept.size(), 1u);
+  EXPECT_EQ(watch.kept[0].lasted, 2.0);
+}
+
 class TrafficSirenSoakTest : public test::GamePlayFixture {};
 
 TEST_F(TrafficSirenSoakTest, WithTheSirenOnForTenMinutesNoVehicleStandsStillLongWithItsWayFree) {
@@ -150,7 +240,15 @@
       "%d times; %d pull-ups, %d lanes driven\n",
       watch.longest, watch.where.empty() ? "none" : watch.where.c_str(), watch.yieldings, pullUps,
       lanesDriven);
-  EXPECT_LT(watch.longest, 4.0) << watch.where;
+  constexpr double kMayStand = 4.0;  // [Units: s]
+  constexpr size_t kShown = 5;
+  const std::vector<FreeStandstillWatch::Standstill> standstills = watch.LongestFirst();
+  for (size_t i = 0; i < std::min(standstills.size(), kShown); ++i)
+    std::printf("[ siren    ]   %s\n", standstills[i].Text(startTime).c_str());
+  std::string tooLong;
+  for (const FreeStandstillWatch::Standstill& standstill : standstills)
+    if (standstill.lasted >= kMayStand) tooLong += standstill.Text(startTime) + "\n";
+  EXPECT_LT(watch.longest, kMayStand) << tooLong;
 }
 
 }  // namespace
